StopServer and JoinLingeringThreads each spell out the same steps to empty a guarded list of connection threads before dealing with them. The rule that the lock is released before any waiting starts is only implied by the braces in both copies. State that logic and its reason in one place, so the two cannot drift apart. Stopping and joining must behave exactly as they do now.

StopServer and JoinLingeringThreads both start their thread handling the same way. Each declares an empty local list of `std::shared_ptr<CHttpClientThread>`, opens a block, takes `threadLock_`, swaps the local list with a member list, and closes the block. StopServer does this with `threads_` and passes the result to AbortConnections. JoinLingeringThreads does it with `lingering_` and loops over the result, calling `Join` on each thread. Only the names of the lists differ.

The repetition matters because of what the inner block is for. It ends the guard's scope before the slow part begins, and neither copy says so. Someone tidying one function could drop the braces and hold `threadLock_` across AbortConnections or across the `Join` calls. `std::mutex` is not recursive, and AbortConnections probably handles window events while it waits, including the reaping of ended threads, which needs the same lock on the same thread. That would be a deadlock, so the reason deserves a comment beside a single copy of the code.

I put the steps into a small function, `TakeAll`, in the unnamed namespace. It takes the list and its mutex, swaps the contents out under a guard, and returns them. The guard is destroyed when the function returns, so a caller cannot keep the lock by accident. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that uses nothing of the class beyond the two arguments. I also considered `std::exchange`, but the swap is what the code does already and needs no further header. A `ThreadList` alias keeps the signature readable.

Lifetimes are the point to check. In JoinLingeringThreads the range-based `for` binds directly to the returned list, so that list lives until the loop has finished, just as the local variable `lingering` does today. In StopServer the returned list becomes the argument of AbortConnections, which receives its list by move today. `ServerStopped` is still reported after AbortConnections returns. With three connections in `threads_`, the present lines leave `threads_` empty and hand three pointers to AbortConnections; the new lines do the same. With an empty `lingering_`, the loop body does not run in either form, and no message is printed.

No caller sees a difference, so I expect no new test to be needed. The existing tests already cover the results that matter: `ConnectionCount` is 0 after a stop, and `LingeringCount` reports the threads that outlast the wait and returns to 0 once they have ended. Those checks should pin this down, because a list that was not emptied, or threads lost on the way, would change these counts. A lock held too long would more likely show up as a stop that never returns.

@@ -38,6 +38,17 @@
 
 int OpenSpareDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+using ThreadList = std::list<std::shared_ptr<CHttpClientThread>>;
+
+// Empties `threads`, which `lock` guards, and returns what it held. The lock is free again on return, so
+// the caller can wait for the threads: the events handled during a wait take the lock themselves.
+ThreadList TakeAll(ThreadList& threads, std::mutex& lock) {
+    ThreadList taken;
+    std::lock_guard guard(lock);
+    taken.swap(threads);
+    return taken;
 }
 
 }  // namespace
@@ -250,22 +261,12 @@
     listenFd_ = -1;
     if (spareFd_ >= 0) ::close(spareFd_);
     spareFd_ = -1;
-    std::list<std::shared_ptr<CHttpClientThread>> threads;
-    {
-        std::lock_guard guard(threadLock_);
-        threads.swap(threads_);
-    }
-    AbortConnections(std::move(threads));
+    AbortConnections(TakeAll(threads_, threadLock_));
     events_.ServerStopped();
 }
 
 void CHttpServerWnd::JoinLingeringThreads() {
-    std::list<std::shared_ptr<CHttpClientThread>> lingering;
-    {
-        std::lock_guard guard(threadLock_);
-        lingering.swap(lingering_);
-    }
-    for (const auto& thread : lingering) {
+    for (const auto& thread : TakeAll(lingering_, threadLock_)) {
         if (DebugOn(kDebugEvents) && !thread->HasEnded())
             DebugPrint("CHttpServerWnd: waiting for a connection thread to end.\n");
         thread->Join();
